Restoring and saving window state on the selection screens copes badly when something is wrong. A saved main-window row with a width or height of zero is applied as it stands, and an oversized number is cut down to an arbitrary one. If the restore fails part-way, pufirstcycle stays true, so a later activation tries again and may move a window the user has placed. If saving a screen fails, pshowballoons keeps the check box's state. Unusable rows should leave the window alone, and both variables should end up right even after a failure, which must still be reported.

restoreMainWindowOnce() is meant to act once per session. It checks pufirstcycle, looks up the formposn row for the profile's code and "MENUSIZE", hands the row's four numbers to placeMain(), and sets pufirstcycle to false as its last statement. Its comment explains why: a later call must not move a window the user has since placed. The comment covers a missing main window and a missing record, but not a row with bad numbers, nor a failure on the way.

The first weakness is in how the numbers are taken over. Each of l, t, w and h goes through toInt() and then static_cast<int>, and the result becomes a QRect with no check at all. Table::number() reads a NULL as 0, so a row with no stored size gives a width and height of 0. MenuHost also documents that mainGeometry() returns an empty rect when there is no window, so an empty size is a value that could plausibly reach the table.

Take a row with l 120, t 80, w 0 and h 0. Today placeMain() receives QRect(120, 80, 0, 0), which asks for a client area of no size. placeMain() is documented to keep the frame on a screen and to shrink a window that is too large, but nothing in that description promises to enlarge an empty one. With the new check the width falls below 1, no rectangle is produced, and placeMain() is not called.

Oversized numbers go wrong more quietly. If w holds 4294968096, toInt() returns that value and the cast to int keeps the low 32 bits, which gives 800. The window then takes a width nobody saved, and it looks believable. Whether the column is wide enough for such a number depends on the table's definition, which still has to be checked, but the conversion should not rely on it. Beyond 64 bits, toInt() raises Failure 39 instead.

I therefore compare the value while it is still a Decimal and convert it only once it is known to fit. That order matters, because checking the int afterwards would accept the 800 above, and checking the result of toInt() would still let Failure 39 through. For the upper limit I use QWIDGETSIZE_MAX, which is 16777215 and is Qt's own largest widget dimension. It also keeps the corner plus the size well inside an int when QRect works out its far edge.

The corner needs a different lower limit from the size. A window on a monitor to the left of or above the primary one has a negative l or t, and placeMain() already deals with positions that no longer lie on a screen. So l and t may go down to minus QWIDGETSIZE_MAX, while w and h must be at least 1. A fractional width such as 0.5 is refused as well, which is right because truncation would make it 0.

If any one of the four numbers is unusable, I ignore the whole row. Mixing a saved corner with a default size, or the reverse, would invent a geometry that was never recorded. The existing rule for a missing record is that the window stays where it is, and an unusable record is best treated the same way. A row with l 120, t 80, w 1000 and h 700 still gives QRect(120, 80, 1000, 700).

The second weakness is pufirstcycle itself. Opening formposn, seeking in it or reading a field can each throw a Failure, and then the final assignment is skipped. The flag stays true, so the next activation runs the restore again. If the cause is a lasting one, the same error probably appears once more each time; if it has gone away, the window jumps to the saved place after the user has already arranged it.

saveSelectionScreen() has the same flaw in a different setting. It writes the check box's state into pshowballoons, calls resizform() with "C", and puts the previous value back afterwards. If resizform() throws, the last step never runs. With false in the session and the box checked, pshowballoons is then left at true, although the loan was only meant to last for the one call. Form documents that destroyForm() runs once per screen, so there is probably no second attempt that would repair the value.

Both functions need the same thing: a session variable that gets a given value when the scope ends, however it ends. I add a small local class, SetOnExit, whose destructor makes the assignment. The alternative is a try block that assigns, rethrows, and repeats the assignment on the normal path, and that would have to be written out twice. A destructor keeps one statement per function and also covers early returns.

For the restore I could instead simply clear pufirstcycle before the table is opened. That would fix the failure case too, but the variable would already read false while the window is being placed, and today it is still true at that moment. With SetOnExit declared before the TableUse, the table is released first and the flag is cleared after it, which is the present order. The early returns also let the body lose its nesting without leaving the flag set.

I do not catch the Failure in either place. A formposn table that cannot be opened is a real fault, and the guard further up should still hear about it; swallowing it would hide a damaged data folder. The same holds for a field whose bytes are not a number, because Table::number() raises there and I leave that alone. The one error that goes away is Failure 39 from converting a number beyond 64 bits, since such a row is now ignored like any other row out of range.

Both selection screens call restoreMainWindowOnce(), and TreeMainForm also calls saveSelectionScreen(). Their signatures stay the same, so neither screen has to change. A pshowballoons variable that did not exist before the save is still left behind as true, because the previous value is worked out exactly as it is now. The comments on both functions need to mention the failure path, and the one on the restore must also say what happens to an unusable row.

Tests should pin down the restore with a zero width, a zero height and a width of 4294968096 where the column allows it: the window's geometry stays put and pufirstcycle ends up false. A negative l with a sound size should still be passed on. With formposn missing, the call should throw, pufirstcycle should be false afterwards, and a second call should do nothing. For the save, a resizform() that fails should leave pshowballoons at its earlier value while the Failure still reaches the caller.

@@ -3,7 +3,8 @@
  * leaving, and restoring or saving window state. The functions keep nothing themselves; variables,
  * forms, tables and menus are all reached through the Session. A program start installs its error
  * trap first and then runs the file through runModule(), whose guard() gives the result. Smaller
- * helpers make the status texts and wire the guide link.
+ * helpers make the status texts and wire the guide link. Saved window state is checked before it is
+ * used, and a failure while restoring or saving it leaves no session variable half-way.
  */
 #include "launcher/SelectionActions.h"
 
@@ -28,7 +29,13 @@
 #include <QCheckBox>
 #include <QMainWindow>
 #include <QPointer>
+#include <QRect>
 #include <QWidget>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace cofferly::launcher {
 
@@ -51,6 +58,44 @@
 
 namespace {
 
+// Gives a session variable its value when the scope ends, by a return or by a Failure alike.
+class SetOnExit {
+public:
+    SetOnExit(Session& session, std::string name, Value value)
+        : m_session(session), m_name(std::move(name)), m_value(std::move(value)) {}
+    ~SetOnExit() { m_session.vars.set(m_name, m_value); }
+    SetOnExit(const SetOnExit&) = delete;
+    SetOnExit& operator=(const SetOnExit&) = delete;
+
+private:
+    Session& m_session;
+    std::string m_name;
+    Value m_value;
+};
+
+// A saved number of pixels, or nothing when it is below `lowest` or above Qt's largest widget
+// size. Compared as a Decimal, before any conversion, so that a huge number is neither cut down
+// to a believable one nor raises a Failure.
+std::optional<int> savedPixels(const tablestore::Table& pos, std::string_view field, int lowest) {
+    const Decimal pixels = pos.number(field);
+    if (pixels < Decimal::fromInt(lowest) || pixels > Decimal::fromInt(QWIDGETSIZE_MAX))
+        return std::nullopt;
+    return static_cast<int>(pixels.toInt());
+}
+
+// The geometry in the current record of formposn, or nothing when any part of it is unusable.
+// The corner may be negative (a screen left of or above the primary one); the size may not be
+// empty.
+std::optional<QRect> savedMainRect(const tablestore::Table& pos) {
+    const std::optional<int> left = savedPixels(pos, "l", -QWIDGETSIZE_MAX);
+    const std::optional<int> top = savedPixels(pos, "t", -QWIDGETSIZE_MAX);
+    const std::optional<int> width = savedPixels(pos, "w", 1);
+    const std::optional<int> height = savedPixels(pos, "h", 1);
+    if (!left || !top || !width || !height)
+        return std::nullopt;
+    return QRect(*left, *top, *width, *height);
+}
+
 // Runs `fileName` from the programs folder under the trap now installed.
 bool runModule(Session& session, const std::string& fileName) {
     return runtime::guard(session, "DO (progspath + lcprogname)", "runModule",
@@ -112,27 +157,25 @@
     runtime::MYshutdown(session);
 }
 
-// Works once per session: the flag is cleared at the end even if there is no main window or no
-// saved position, so a later call does not move a window the user has since placed.
+// Works once per session: the flag is cleared at the end even if there is no main window, no
+// usable saved position, or a Failure on the way, so a later call does not move a window the user
+// has since placed. The Failure itself goes on to the caller.
 void restoreMainWindowOnce(Session& session) {
     if (!session.vars.logicalOr("pufirstcycle"))
         return;
-    QMainWindow* window = session.menus().mainWindow();
-    if (window) {
-        runtime::TableUse pos(session, "formposn", "UCDxFNM");
-        const Decimal usercd = session.vars.numberOr("puusercd", Decimal::fromInt(1));
-        // The key joins the profile's code, 1 if none is set, with "MENUSIZE", so each profile has
-        // its own saved position. Without a record the window stays where it is.
-        if (pos->seek(tablestore::FieldValue(tablestore::str(usercd) + std::string("MENUSIZE")))) {
-            // The frame's corner and the client size, as the shutdown
-            // recorded them; the title bar always lands on a screen.
-            session.menus().placeMain(QRect(static_cast<int>(pos->number("l").toInt()),
-                                            static_cast<int>(pos->number("t").toInt()),
-                                            static_cast<int>(pos->number("w").toInt()),
-                                            static_cast<int>(pos->number("h").toInt())));
-        }
-    }
-    session.vars.set("pufirstcycle", Value(false));
+    const SetOnExit clearFlag(session, "pufirstcycle", Value(false));
+    if (!session.menus().mainWindow())
+        return;
+    runtime::TableUse pos(session, "formposn", "UCDxFNM");
+    const Decimal usercd = session.vars.numberOr("puusercd", Decimal::fromInt(1));
+    // The key joins the profile's code, 1 if none is set, with "MENUSIZE", so each profile has
+    // its own saved position. Without a usable record the window stays where it is.
+    if (!pos->seek(tablestore::FieldValue(tablestore::str(usercd) + std::string("MENUSIZE"))))
+        return;
+    // The frame's corner and the client size, as the shutdown
+    // recorded them; the title bar always lands on a screen.
+    if (const std::optional<QRect> saved = savedMainRect(*pos))
+        session.menus().placeMain(*saved);
 }
 
 std::string dataSourceText(Session& session) {
@@ -172,15 +215,16 @@
 
 // Lends the check box's state to pshowballoons while resizform() runs, then puts the old value
 // back. With true in the session and the box unchecked, resizform() sees false and the session has
-// true again afterwards. A variable that did not exist is left behind as true.
+// true again afterwards. A variable that did not exist is left behind as true. The old value comes
+// back even when resizform() fails; the Failure goes on to the caller.
 void saveSelectionScreen(runtime::Form& form) {
     Session& s = form.session();
     const bool hadValue = s.vars.has("pshowballoons");
-    const Value previous = hadValue ? s.vars.get("pshowballoons") : Value(true);
+    const SetOnExit putBack(s, "pshowballoons",
+                            hadValue ? s.vars.get("pshowballoons") : Value(true));
     if (const auto* box = form.balloonCheck())
         s.vars.set("pshowballoons", Value(box->isChecked()));
     runtime::resizform(form, form.screenName(), "C");
-    s.vars.set("pshowballoons", previous);
 }
 
 } // namespace cofferly::launcher
